When a ship's withdrawal rules are consulted in battle, nothing shows whether they said to stay or whether a planet killer or assault pods overruled a withdrawal. Setting the environment variable COMBAT_TRACE should report each such outcome on stderr; without it, battles stay silent and unchanged.

AnalyseCombatSituation keeps the answer of the withdrawal rules in the local `withdraw`, and then a single condition sets it to false when a world is near and the ship either carries PlanetKillerFlag or has `podsAtCity` true. After that, the rules' own answer is gone. `retreatWeight` becomes 20 only if `withdraw` is still true, so a ship that the rules wanted to pull out but that was held at the world looks the same as one the rules told to stay. Anyone puzzled by a ship that will not leave has to step through this block to learn which case it is.

I want to record the verdict where the override happens, because only there are both the rules' answer and the reason for holding known. Deriving it later from `retreatWeight` cannot work, since the two cases have already merged. A new field in the shared situation would need a header change and would give game state a purpose that is purely diagnostic. One line on stderr is enough, carrying the ship's name, serial and owner, the verdict, the number of near objects, whether a world is near, and the target's name. The serial matters because a name can be empty.

Take a ship with PlanetKillerFlag near a world whose rules say to withdraw. Today `withdraw` goes from true to false and nothing is reported. With COMBAT_TRACE set, `withdraw` still ends up false, and the line says "held by its planet killer". If the rules had said to stay, the line says "stays", because a hold is reported only when it overrules something. If the ship also has assault pods at an unprotected city, the planet killer is the reason named.

This code runs for many ships, so the output has to be off by default, and the variable is looked up once per process rather than on every analysis. That means it must be set before the first such decision. The condition for clearing `withdraw` is logically the same and no random draw is added, so the existing expectation that `retreatWeight` is 20 for a withdrawing ship should hold with tracing on or off. A test could capture stderr for the held and the withdrawing case, provided it sets the variable before the first such decision in the process.

@@ -10,6 +10,8 @@
 #include "combat/combat_situation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "command/commander.h"
@@ -383,7 +385,21 @@
                                 !CityIsProtected(static_cast<City*>(target), 0);
         // A planet killer, or assault pods against an unprotected city, holds the ship at the
         // world even if the rules said to withdraw.
-        if (worldNear && ((ship->unitFlags & PlanetKillerFlag) || podsAtCity)) withdraw = false;
+        const bool planetKiller = (ship->unitFlags & PlanetKillerFlag) != 0;
+        const char* verdict = withdraw ? "withdraws" : "stays";
+        if (worldNear && (planetKiller || podsAtCity)) {
+            if (withdraw) verdict = planetKiller ? "held by its planet killer" : "held by its assault pods";
+            withdraw = false;
+        }
+        // Afterwards a held ship looks like one the rules told to stay, so the verdict is traced
+        // here. COMBAT_TRACE is looked up once, as this runs for every ship in battle.
+        static const bool trace = std::getenv("COMBAT_TRACE") != nullptr;
+        if (trace) {
+            std::fprintf(stderr, "combat: %s (#%u, player %d) %s; near objects %d, world near %d, target %s\n",
+                         ship->GetName(), static_cast<unsigned>(ship->serial), static_cast<int>(ship->owner), verdict,
+                         static_cast<int>(gSituation.nearObjects.size()), worldNear ? 1 : 0,
+                         target ? target->GetName() : "none");
+        }
         if (withdraw) {
             gSituation.retreatWeight = 20;
             // Near a world, its direction replaces that of the nearest object from AddNear.
